On Windows, unlinkat refuses to remove a file that carries the read-only attribute, although POSIX lets a file go whatever its own write permission. Make unlinkat remove such files too, so that a file made read-only can still be cleaned up.

real_unlinkat builds the path with path_at and makes one DeleteFileW call, turning any failure into an errno value. DeleteFileW fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY. In this layer that attribute stands for the owner's missing write bit, as the comment above the mode-changing call says, and the table promises POSIX meanings. On POSIX, removing a name depends on the directory and not on the file's own write bit. A program that makes a new file read-only and then has to give it up would therefore probably leave it behind.

I keep the plain DeleteFileW as the first attempt, so an ordinary file takes the same path as today. Only after ERROR_ACCESS_DENIED do I look at the attributes, and only a read-only file that is not a directory gets a second attempt, with the attribute cleared. Clearing it up front would cost extra calls on every removal and would touch files whose deletion then fails for another reason. I also don't want to loop and sleep on access denied: waiting does not help when the attribute is the cause.

Take a file with attributes 0x21, read-only plus archive. At present DeleteFileW fails and the caller gets -1. With the change the attributes become 0x20, the second DeleteFileW can succeed, and the result is 0. For a file with 0x1 alone the cleared value is 0, so I pass FILE_ATTRIBUTE_NORMAL instead. If the second deletion fails, the old attributes are put back and that second error is the one reported. Restoring them can overwrite the last error, so the code has to save it and set it again before fail_with_last_error reads it. A directory, or a denial on a file without the attribute, still reports the first error.

One consequence to accept is that hard links share their attributes on NTFS, so another name of the same file loses the read-only attribute once this name is gone. A test should create a file, make it read-only through fchmod, close it, and check that unlinkat returns 0 and that a later stat fails. A second test should hold a read-only file open without delete sharing, and check that unlinkat returns -1 and the file is still read-only afterwards.

@@ -194,10 +194,26 @@
   }
 }
 
+// POSIX asks no write permission of the file itself to remove its name, but
+// DeleteFileW refuses a file with the read-only attribute: the attribute is
+// taken off for it, and put back when the file cannot be deleted even so.
 int real_unlinkat(int dir, const char* name, int) {
   std::wstring w;
   if (!path_at(dir, name, w)) return -1;
-  return DeleteFileW(w.c_str()) ? 0 : fail_with_last_error();
+  if (DeleteFileW(w.c_str())) return 0;
+  DWORD e = GetLastError();
+  const DWORD old = e == ERROR_ACCESS_DENIED ? GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const DWORD a = old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesW(w.c_str(), a == 0 ? FILE_ATTRIBUTE_NORMAL : a)) {
+      if (DeleteFileW(w.c_str())) return 0;
+      e = GetLastError();
+      SetFileAttributesW(w.c_str(), old);
+    }
+  }
+  // The look at the attributes may have changed the last error.
+  SetLastError(e);
+  return fail_with_last_error();
 }
 
 // Only the owner's write bit means anything: it is the read-only attribute.
